When the cleaning holds back a process whose program path is unknown, the recorded hold has an empty path, so only the pid says what was spared. Such a hold should carry the process's image name in place of the path, so that a report tells the user which program was left running.

ForProcessEnd records a held process under `path`. That variable can be empty here, because the `drive` line handles exactly that case. An empty path means not removable and, with no temporary place either, a process reached through a drive goes straight to the kNotOnDrive hold. The kOtherUser and kBrake holds can receive the same empty path. The snapshot leaves `native_path` empty for a process whose executable link cannot be read, typically another user's, but it still fills `image_name`. The name is therefore available and simply not used.

I want a separate value, `held_as`, for what the hold is recorded under. Assigning the image name to `path` before the checks would be wrong, because `path` is the key for the drive and finding lookups, and a bare file name is not a location. The kOutsideEngine hold keeps `path`, since it requires a finding noted for that very path. `image_name` is in the Windows view while HeldAction carries native paths, so the name goes through NameToNative first.

Take pid 4321 with image name "virus.exe", no known path and ProcessReach::kThroughDrive. Today the result is kNotOnDrive with the path "" and pid 4321. With `held_as`, the reason and pid are the same and the path is "virus.exe". If the path is "/home/ann/virus.exe" instead, `held_as` equals `path` and the hold is recorded as before.

The visible effect is that the path of a held process can now be a bare name without a leading '/'. `tvx rm` and the clean run both take their holds from TakeNewHeld, and I still have to check that their output copes with such a name. If the image name is empty too, the path stays empty. A test should pin the recorded path for an unknown program under kNotOnDrive and under kBrake, and confirm that a known path is still recorded in full. The overview comment at the top should mention the image name as well.

@@ -3,9 +3,9 @@
  * every refusal. ForFileRemoval and ForProcessEnd place the path through an EntryPlacer made on
  * first need. They then test package ownership, system folders, drive reach, outside-engine
  * findings and the process owner in a fixed order, and the first test that matches decides. Hold
- * appends a HeldAction carrying the threat that NoteFinding stored for that path. Counters of
- * allowed actions off removable drives feed the brake. TakeNewHeld hands out only the holds added
- * since its previous call.
+ * appends a HeldAction carrying the threat that NoteFinding stored for that path; a process whose
+ * program path is unknown is held under its image name. Counters of allowed actions off removable
+ * drives feed the brake. TakeNewHeld hands out only the holds added since its previous call.
  */
 #include "clean/action_policy.h"
 
@@ -170,11 +170,15 @@
   const bool removable = drive && drive->type == DRIVE_REMOVABLE;
   auto finding = findings_.find(path);
   const bool is_finding = finding != findings_.end();
+  // With no path known, a hold is recorded under the snapshot's image name, so that a report can
+  // still say which program it was. The name is turned back from the Windows view, since held
+  // paths are native; the checks themselves keep using the path.
+  const std::string held_as = path.empty() ? NameToNative(process.image_name) : path;
   // A process reached through a drive's contents is ended only when its program is on a removable
   // drive or in a place the placer marks temporary. This test comes before the outside-engine
   // test, so it wins when both apply.
   if (reach == ProcessReach::kThroughDrive && !removable && !place.temporary) {
-    return Hold(HoldReason::kNotOnDrive, path, process.pid);
+    return Hold(HoldReason::kNotOnDrive, held_as, process.pid);
   }
   if (is_finding && IsOutsideEngineThreat(finding->second) && !removable && !place.users_own) {
     return Hold(HoldReason::kOutsideEngine, path, process.pid);
@@ -182,12 +186,12 @@
   // Only when running as root: a process with a known nonzero uid is held unless its program is
   // itself a noted finding or lies on a removable drive. An unknown uid skips this test.
   if (RunningAsRoot() && process.uid && *process.uid != 0 && !removable && !is_finding) {
-    return Hold(HoldReason::kOtherUser, path, process.pid);
+    return Hold(HoldReason::kOtherUser, held_as, process.pid);
   }
   // Counted and braked exactly like file removals, but against max_processes and processes_ended_.
   if (!removable) {
     if (braked_ || processes_ended_ >= limits_.max_processes) {
-      return Hold(HoldReason::kBrake, path, process.pid);
+      return Hold(HoldReason::kBrake, held_as, process.pid);
     }
     ++processes_ended_;
   }
